The paged definition store mixes counts taken when the type manager was made with figures read later from the archive index. When the two disagree, loading can report Ready while a listed group has not been taken, or stay Pending although every listed group is kept. A type with its own archive that counts a single group can also answer a lookup in a higher group with bytes from group 0. Loading should be Ready exactly when every group found listed at the start is kept, and a lookup should only read its own group's bytes. Progress figures stay as they are.

LoadGroups decides that it is finished by comparing two sums. The target is the group count plus EntryCount, and the manager computes both of those when it is constructed. The settled count grows in StoreGroup by one plus FileIdLimit, which is read from the index at the moment a group is taken. The comparison is correct only while both sides describe the same index, and nothing in these lines ensures that.

Suppose the manager counts 2 groups and 512 entries, so the target is 514, and the index now gives group 0 a limit of 600. If group 0 is taken while group 1 is still Pending, the settled count is 601. The test m_settled < m_target is false, so the marks are dropped, the state becomes Loaded and the answer is Ready. Load does nothing more once the state is Loaded, so slot 1 stays empty for good and its records answer NotFound. If the limits are 200 and 256 instead, both groups are kept but the settled count stops at 458, and each later poll answers Pending.

FindRecord has the same kind of dependency. It uses the group number as the slot only when GroupCount is at least 2, and slot 0 otherwise. That suits a type of the shared archive, whose single group carries the type number. A type with its own archive, however, keeps its groups under 0, 1 and so on, even if it counts one group. A manager made before the index was ready keeps a group count of 1, so this state is possible. If the live index then lists a file in group 3, the present code looks in slot 0 and can hand back part of group 0 as a Ready record. That is worse than a miss, because the decoder may accept it.

For the end of loading, the marks already hold the exact answer. A slot is Absent when the index did not list it at the start, and StoreGroup sets Done only after it has kept the bytes. I therefore let the polling loop note whether any listed slot is still short of Done, and answer Pending in that case. With the first example, the poll that takes only group 0 now answers Pending, and Ready comes once slot 1 is Done. With the second example, the poll that keeps the last group answers Ready.

I considered recomputing the target from the live limits instead. That narrows the window but still compares sums, and a limit that changes between polls could upset it again. It would also change Target for anyone who shows progress. An extra counter of open slots would need a new member in the class, while the marks give the same information at the cost of a byte test per slot. So m_settled and m_target keep their values and serve only as progress. Where the index and the manager disagree, progress may end above or below the target, which is harmless once it no longer decides anything.

For the lookup, the slot should follow from the type's layout and not from a count. With groupShift nonzero the slot is the group number, otherwise it is 0. Group 3 of a type that counts one group now gives slot 3, which is past a table of size 1, so the existing bounds check answers NotFound. A shared-archive type whose group is 12 still reads slot 0, and a type with several groups still uses the group number.

When the manager and the index agree, the outcome of loading does not change. Each listed group adds at least one to the settled count, so that count reaches the target on the same poll in which the last listed slot becomes Done. A type with no listed group has only Absent slots and still becomes Ready once the archive request is satisfied. The comments that describe the settled count as the measure of completion need to change along with the code.

A test should use a source whose file id limits differ from those the manager saw when it was made, once larger with one group held back and once smaller. The first must stay Pending until the held group arrives, and the second must become Ready. A third case should make the manager before its index is ready, then ask for an id in a higher group and expect NotFound, beside a shared-archive type that still finds its record.

@@ -1,8 +1,9 @@
 /*
  * Takes a definition type's archive groups into memory over repeated polls, then finds single
  * records inside the kept bytes. LoadGroups is called until it answers Ready; each call stores the
- * groups it can take and adds them to a settled count measured against a target. FindRecord then
- * answers with views into the same group table, copying nothing.
+ * groups it can take, and the answer is Ready once every listed group is kept. A settled count
+ * beside a target tells how far the loading has come, and decides nothing. FindRecord then answers
+ * with views into the same group table, copying nothing.
  */
 #include "definitions/PagedDefinitionCache.h"
 
@@ -26,6 +27,8 @@
     if (index != ArchiveStatus::Ready)
         return index;
     const uint32_t groups = m_typeManager->GroupCount();
+    // For progress alone: the manager counted its entries when it was made, so the sum need not
+    // agree with the limits that StoreGroup reads from the index.
     m_target = groups + m_typeManager->EntryCount();
     // Entered once, as the state moves on at its end: later polls keep the marks and do not count
     // unlisted slots again.
@@ -43,11 +46,20 @@
     }
     if (!source.RequestWholeArchive(archive))
         return ArchiveStatus::Pending;
+    // The marks decide the end of the loading: a sum of limits could pass the target with a group
+    // still missing, or stay below it with every group kept.
+    bool allKept = true;
     for (uint32_t slot = 0; slot < groups; ++slot) {
+        // The index did not list this slot's group, so there is nothing to wait for.
+        if (m_marks->MarkOf(slot) == DefinitionData::Absent)
+            continue;
         if (m_marks->MarkOf(slot) != DefinitionData::Done && m_marks->PollUpdateCountdown(slot))
             StoreGroup(GroupOfSlot(slot), slot);
+        // Read again, as StoreGroup sets Done only when it has kept the group's bytes.
+        if (m_marks->MarkOf(slot) != DefinitionData::Done)
+            allKept = false;
     }
-    if (m_settled < m_target)
+    if (!allKept)
         return ArchiveStatus::Pending;
     m_marks.reset();
     m_state = DefinitionLoadState::Loaded;
@@ -64,9 +76,11 @@
         return ArchiveStatus::Pending;
     if (!source.FileExists(archive, group, file))
         return ArchiveStatus::NotFound;
-    // A type with one group keeps it in element 0 whatever its group number, so group 12 is then
-    // read from slot 0.
-    const uint32_t slot = m_typeManager->GroupCount() >= 2 ? group : 0;
+    // The inverse of GroupOfSlot. A type of the shared archive keeps its one group in element 0
+    // whatever its group number, so group 12 is then read from slot 0. A type with its own archive
+    // keeps group n in slot n even when it counts one group: a group past the table is not found,
+    // never read from the bytes of group 0.
+    const uint32_t slot = m_typeManager->Descriptor()->groupShift != 0 ? group : 0;
     if (slot >= m_groupData.size() || !m_groupData[slot])
         return ArchiveStatus::NotFound;
     std::span<const uint8_t> bytes = m_groupData[slot]->Bytes();
@@ -105,7 +119,8 @@
         return;
     m_groupData[slot] = std::move(data);
     // One for the group plus its file id limit: a limit of 256 adds 257, while an unlisted group
-    // added 1 in LoadGroups.
+    // added 1 in LoadGroups. This is progress only; the Done mark below is what LoadGroups waits
+    // for.
     m_settled += 1 + source.FileIdLimit(archive, group);
     m_marks->SetMark(slot, DefinitionData::Done);
 }
